`demo_scene summary ROOT PRODUCT` prints how a run compares with the truth, but once the figures are printed it reports success however bad they are. A script that runs the sample job therefore has to parse the text to notice a degraded retrieval.

Let the caller give acceptance limits after the product: `--max-bias K` for the size of the mean SST error, `--max-sd K` for its standard deviation, and `--min-skill S` for the cloud detection's true skill. A missed limit should be named on stderr and give exit status 3. A limit with too few pixels behind its figure counts as missed. Without limits, the summary and its status stay as today.

The summary mode ends with the cloud edge line and then an unconditional `return 0`. Whatever the figures say, a comparison that gets as far as printing is a success to the shell. That suits a person reading the terminal, but it gives nothing to a script that runs the sample job and wants to know whether the retrieval still behaves.

The command line leaves no room for such a request either. `main` accepts the summary mode only when `argc == 4`, so any further argument leads to `usage()` and status 2. Accepting options after ROOT and PRODUCT therefore cannot change a call that works today, because each such call is currently refused.

The figures worth gating on already exist in `DemoScene::Assessment`: `sst_bias`, `sst_sd` and `true_skill`. The first two measure the retrieval over pixels that are truly clear and found clear, and the third condenses the cloud detection into hit rate minus false-alarm rate. I leave the hit rate and the false-alarm rate without limits of their own, because either one alone can be made to look perfect by flagging everything or nothing, whereas the skill cannot.

One alternative is to build fixed thresholds into the tool. I decide against it, because `make` can produce scenes of different sizes and placements, and a number that suits the off-nadir sample may well be wrong for the centred one. A fixed threshold would also change the exit status of plain `summary` calls. Another alternative is a machine-readable output format, but then each script would have to repeat the comparison and its special cases. Limits given by the caller keep the policy outside and the comparison in one place.

The special case that matters most is a figure with no pixels behind it. The members of `Assessment` start at 0.0, so a product that finds no clear pixel at all probably leaves `sst_bias` and `sst_sd` at zero. A naive comparison would take that for a perfect retrieval. The check therefore looks at the counts first: the bias needs at least one scored pixel, and the standard deviation needs at least two, since a single pixel has no spread. The skill needs both clear and cloudy sea pixels in the truth, because it is the difference of two rates. If a count falls short, the limit is missed and the message says that there are too few pixels to check it.

The bias is signed, and a cold bias is as bad as a warm one, so `--max-bias` is compared with `std::fabs(a.sst_bias)`. The comparisons are written as the negation of the accepted condition, which means that a NaN in a figure also counts as a miss. A value exactly equal to its limit passes, in both directions.

Take a product with `sst_bias` of -0.412 K over many scored pixels, called with `--max-bias 0.3`. Under the present lines `argc` is 6, so the user gets the usage text and status 2, and without the option the summary prints and returns 0. Under the new lines the summary prints as before, stderr gets `demo_scene: size of the mean SST error 0.412 misses the limit 0.3`, and the status is 3. With `--max-bias 0.5` the same product returns 0 and stderr stays empty.

Now take a product that marks every sea pixel cloudy, called with `--max-bias 0.3 --min-skill 0.5`. Nothing is scored, so the bias limit is reported as uncheckable instead of passing on a zero. If the truth holds both clear and cloudy sea, the hit rate and the false-alarm rate are both 1 and the skill is 0, so the second limit is missed as well. Both messages appear, because the check goes through all the limits and does not stop at the first miss.

Status 3 is deliberate. `usage()` already returns 2, and 1 is the status for files that cannot be read. A script should be able to tell a poor product from a missing one, so a missed limit gets its own number, and the comment at the top of the file lists all four values. The misses go to stderr so that the summary on stdout keeps its exact text. I flush stdout before checking; otherwise, with both streams going to one log file, the buffered summary could land after the messages that refer to it.

Parsing follows the style of the existing `positive` helper: the whole argument must be a number, or the call ends in `usage()`. The two limits in kelvin must be finite and not negative, since a negative bound on a size could never be met. The skill limit must lie between -1 and 1, the range that a difference of two rates can take. An unknown option, or an option without its value, also gives the usage text. The options come in pairs after the two paths, so the loop in `main` steps by two and the positions of ROOT and PRODUCT do not move.

I hold the limits as `std::optional<double>`, so that a limit that was not given differs from a limit of zero. `--max-bias 0` is a strange request but a meaningful one, and a sentinel value would blur it. This only needs `<optional>` and `<cmath>` from the standard library, and `std::string_view` is already in use here, so the language version allows it.

Tests should pin down that a call without limits returns 0 with the same stdout as before, and that a generous limit returns 0. They should also pin down that a tight limit returns 3 with one message per miss, and that a negative bias is judged by its size. A product without clear pixels has to miss `--max-bias`, which is the case most easily broken later. On the command line, `--max-sd` without a value, `--max-sd nan` and `--min-skill 2` should each return 2.

@@ -5,14 +5,20 @@
 //       the coefficient files and the truth (DemoScene.hpp lists them); the same command
 //       always writes the same files. The segment lies off nadir, from a view zenith of
 //       about 45 degrees, unless --nadir places it around the sub-satellite point.
-//   demo_scene summary ROOT PRODUCT
+//   demo_scene summary ROOT PRODUCT [--max-bias K] [--max-sd K] [--min-skill S]
 //       compares the netCDF product of a run with the truth of ROOT/data/ and prints,
 //       over the sea pixels within the 65-degree view-zenith limit: pixels processed,
 //       clear fraction, SST range, the SST and the background against the truth, and
 //       the cloud detection with every pixel that holds any cloud counted as cloudy,
-//       the partly covered edge pixels apart.
+//       the partly covered edge pixels apart. The options set limits on the size of the
+//       mean SST error, its standard deviation and the true skill; a limit that is missed,
+//       or that too few pixels are there to check, is named on stderr.
+//       The exit status is 0 when every limit given is met, 3 when one is missed, 1 when
+//       a file cannot be read and 2 for a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +29,7 @@
 int usage()
 {
     std::fputs("usage: demo_scene make [ROOT] [--lines N] [--elements N] [--nadir]\n"
-               "       demo_scene summary ROOT PRODUCT\n",
+               "       demo_scene summary ROOT PRODUCT [--max-bias K] [--max-sd K] [--min-skill S]\n",
                stderr);
     return 2;
 }
@@ -37,6 +43,29 @@
     return true;
 }
 
+// The limits a product is held to; one that is not given is not checked.
+struct Limits {
+    std::optional<double> max_bias, max_sd;  // K
+    std::optional<double> min_skill;
+};
+
+bool read_limit(std::string_view option, const char* text, Limits& limits)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    if (option == "--max-bias" && v >= 0.0) {
+        limits.max_bias = v;
+    } else if (option == "--max-sd" && v >= 0.0) {
+        limits.max_sd = v;
+    } else if (option == "--min-skill" && v >= -1.0 && v <= 1.0) {
+        limits.min_skill = v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string slash(std::string dir)
 {
     if (dir.empty()) dir = ".";
@@ -44,7 +73,28 @@
     return dir;
 }
 
-int summary(const std::string& root, const std::string& product)
+// True when the product meets every limit given; names each one it misses on stderr.
+bool within(const DemoScene::Assessment& a, const Limits& limits)
+{
+    bool met = true;
+    const auto check = [&met](const char* what, const std::optional<double>& limit, double value, bool upper,
+                              bool enough) {
+        if (!limit) return;
+        if (!enough) {
+            std::fprintf(stderr, "demo_scene: too few pixels to check the %s\n", what);
+            met = false;
+        } else if (upper ? !(value <= *limit) : !(value >= *limit)) {
+            std::fprintf(stderr, "demo_scene: %s %.6g misses the limit %.6g\n", what, value, *limit);
+            met = false;
+        }
+    };
+    check("size of the mean SST error", limits.max_bias, std::fabs(a.sst_bias), true, a.scored > 0);
+    check("SST standard deviation", limits.max_sd, a.sst_sd, true, a.scored > 1);
+    check("true skill", limits.min_skill, a.true_skill, false, a.clear_sea > 0 && a.cloudy_sea > 0);
+    return met;
+}
+
+int summary(const std::string& root, const std::string& product, const Limits& limits)
 {
     DemoScene::Truth truth;
     DemoScene::Assessment a;
@@ -72,7 +122,8 @@
                 a.true_skill);
     std::printf("  cloud edges          %.1f %% of %lld partly covered pixels found, %.1f %% of the fully covered\n",
                 percent * a.edge_hit_rate, count(a.edge_sea), percent * a.interior_hit_rate);
-    return 0;
+    std::fflush(stdout);  // the missed limits come after the summary in a shared log
+    return within(a, limits) ? 0 : 3;
 }
 
 }  // namespace
@@ -81,7 +132,14 @@
 {
     if (argc < 2) return usage();
     const std::string_view mode = argv[1];
-    if (mode == "summary") return argc == 4 ? summary(argv[2], argv[3]) : usage();
+    if (mode == "summary") {
+        if (argc < 4) return usage();
+        Limits limits;
+        for (int i = 4; i < argc; i += 2) {
+            if (i + 1 == argc || !read_limit(argv[i], argv[i + 1], limits)) return usage();
+        }
+        return summary(argv[2], argv[3], limits);
+    }
     if (mode != "make") return usage();
     DemoScene::Options o;
     std::string root = "examples/";
